The help window's mouse tests barely check the clicks that should do nothing. The click on the bracket before PgUp is made while the view already starts at Line 1, where a page up changes nothing, so the test would pass even if the bracket acted as PgUp. Clicks beside the scroll marks and label words, and right clicks on them, should be checked where any scrolling they caused would show. A press on a label word that is released elsewhere should be covered too, so that a slip in the hit areas fails a test.

The click table pairs each click with the first text row expected after it, and every case starts from the view the previous one left. That works for clicks that act. It is weak for the three at the end that must not act, because the click at row 23, column 60 has already brought the view back to Line 1. The click at column 56 is labelled as the bracket before PgUp, and it expects Line 1 from a view that is already at Line 1.

Suppose the PgUp area were one column too wide. The click at column 56 would then be taken as PgUp, the view would stay at the top, and the expectation "Line 1" would still hold. The case claims something that it cannot tell apart from the mistake it is meant to catch. The other two stray clicks, at column 68 and at row 21, column 76, would reveal an accidental PgDn or jump to the end, but not an accidental move upwards.

What I need is a starting view from which every scrolling action is visible. With forty numbered lines and text rows 6 to 22, a page is seventeen lines, so one PgDn from the top gives Line 18. From there PgUp leads to Line 1, the up mark to Line 1, and both PgDn and the down mark to Line 24. No scrolling action leaves the view at Line 18, so a click after which the first row still reads Line 18 has scrolled nothing. I give that text a name, middleLine, with a comment saying why it is the right place to stand.

I considered simply reordering the table so that the stray rows follow a PgDn. That would repair the bracket case, but it would mix clicks that act with clicks that must not, and it would make the order of the rows matter even more than it does now. A separate test states the intent better: it goes to the middle once, confirms that it is there, and then tries each stray place in turn. The three stray rows move there from the table. Nothing is lost, because each of the same cells is still clicked, and Line 18 exposes more wrong actions than Line 1 does.

The stray places are the cells just outside the areas that act. Around the label words these are the brackets at columns 56 and 61 for PgUp, 63 and 68 for PgDn, and 70 and 74 for Esc. On the right frame they are the cell below the up mark, row 7, and the cell above the down mark, row 21. I add one cell in the text, at row 10, column 30, since the window's interface describes the mouse as working on labels and marks. A small StrayClick record holds the position and a name for the place, so a failure message says what was clicked rather than giving bare coordinates.

The Esc brackets fail differently from the others. If column 70 or 74 counted as Esc, the window would close rather than scroll. The checks queued after that click would then not run, and the scripted machine reports a run that ends with steps of its script left. So this mistake cannot pass silently, and no extra expectation inside the loop is needed for it.

The right-button test has a similar gap. It right-clicks Esc and the down mark from Line 1 and never tries PgUp, PgDn or the up mark. I keep that check and add a second stage from Line 18 covering both page words and both marks. Here the check has to follow each click: if the right button did act, PgUp followed by PgDn would go from Line 18 to Line 1 and back to Line 18, and a single check after the two would miss it. A left click on PgUp afterwards must give Line 1, which shows that the view was still able to move.

The test about releasing the button covers a press in the text with the release on PgUp, but not the reverse. After that step the view starts at Line 7, which is also clear of both ends. Pressing on PgDn and releasing at row 10, column 30 must leave Line 7, whereas acting on the press would give Line 24. Pressing on Esc and releasing on the down mark must give Line 24 with the window still open. Together these pin down that only the place of the release counts.

The new expectations rest on two assumptions about the window: that the hit areas of the words end exactly at their letters, and that a click in the text is ignored. The first agrees with the existing statement that the bracket before PgUp is no word, and with column 68 already being checked as inactive right after PgDn. The second agrees with the interface comment. Both probably hold throughout the implementation, and running the tests will settle it.

Nothing outside the tests has to change, and the fixture already offers what is needed: Click takes a button number, and TopRowText reads the first row. The loops capture each case by value, as the existing one does, because the steps run later, inside Call. The comment at the top of the tests should also mention the clicks beside the words and marks, since it describes only the clicks on them.

@@ -1,11 +1,23 @@
 // The mouse in the help window: clicks on the label words and the scroll
-// marks, in the default window (text rows 6 to 22, frame columns 5 to 76).
+// marks, and beside them, in the default window (text rows 6 to 22, frame
+// columns 5 to 76).
 #include <gtest/gtest.h>
 
 #include "tests/helpwin/window_fixture.h"
 
 namespace helpwin::test {
 namespace {
+
+// The first line of a view of forty lines after one PgDn. From here PgUp,
+// PgDn and both marks would each move the view, so a click that leaves it
+// here has scrolled nothing.
+constexpr const char* middleLine = "Line 18";
+
+// A click that must do nothing.
+struct StrayClick {
+  int row, column;
+  const char* place;  // for the failure message
+};
 
 struct ClickCase {
   int row, column;
@@ -20,9 +32,6 @@
       {23, 67, "Line 24"},  // and its last
       {23, 57, "Line 7"},   // PgUp
       {23, 60, "Line 1"},
-      {23, 56, "Line 1"},   // the bracket before PgUp is no word
-      {23, 68, "Line 1"},
-      {21, 76, "Line 1"},   // the frame beside the mark
   };
   for (const ClickCase& click : clicks) {
     m.Click(click.row, click.column);
@@ -36,11 +45,41 @@
   EXPECT_EQ(key, "\x1b");
 }
 
+TEST_F(WindowTest, ClicksBesideTheMarksAndTheLabelWordsDoNothing) {
+  const StrayClick clicks[] = {
+      {23, 56, "the bracket before PgUp"},
+      {23, 61, "the bracket after PgUp"},
+      {23, 63, "the bracket before PgDn"},
+      {23, 68, "the bracket after PgDn"},
+      {23, 70, "the bracket before Esc"},
+      {23, 74, "the bracket after Esc"},
+      {7, 76, "the frame below the up mark"},
+      {21, 76, "the frame above the down mark"},
+      {10, 30, "the text"},
+  };
+  m.Click(23, 64).Then([&](pc::ScriptedMachine&) { EXPECT_EQ(TopRowText(), middleLine); });
+  for (const StrayClick& click : clicks) {
+    m.Click(click.row, click.column);
+    m.Then([&, click](pc::ScriptedMachine&) {
+      EXPECT_EQ(TopRowText(), middleLine) << "after a click on " << click.place;
+    });
+  }
+  m.Click(23, 71);
+  Call(windowMode::open, Numbered(40));
+  EXPECT_EQ(windowState, 0);
+}
+
 TEST_F(WindowTest, AClickActsWhenTheButtonIsReleasedWhereItIsReleased) {
   m.MouseTo(22, 76).ButtonDown().Then([&](pc::ScriptedMachine&) { EXPECT_EQ(TopRowText(), "Line 1"); });
   m.ButtonUp().Then([&](pc::ScriptedMachine&) { EXPECT_EQ(TopRowText(), "Line 24"); });
   m.MouseTo(10, 30).ButtonDown().MouseTo(23, 58).ButtonUp().Then([&](pc::ScriptedMachine&) {
     EXPECT_EQ(TopRowText(), "Line 7");  // pressed in the text, released on PgUp
+  });
+  m.MouseTo(23, 64).ButtonDown().MouseTo(10, 30).ButtonUp().Then([&](pc::ScriptedMachine&) {
+    EXPECT_EQ(TopRowText(), "Line 7");  // pressed on PgDn, released in the text
+  });
+  m.MouseTo(23, 71).ButtonDown().MouseTo(22, 76).ButtonUp().Then([&](pc::ScriptedMachine&) {
+    EXPECT_EQ(TopRowText(), "Line 24");  // pressed on Esc, released on the down mark
   });
   m.Click(23, 71);
   Call(windowMode::open, Numbered(40));
@@ -52,6 +91,16 @@
     EXPECT_EQ(windowState, -1);
     EXPECT_EQ(TopRowText(), "Line 1");
   });
+  const StrayClick clicks[] = {
+      {23, 57, "PgUp"}, {23, 64, "PgDn"}, {6, 76, "the up mark"}, {22, 76, "the down mark"}};
+  m.Click(23, 64);
+  for (const StrayClick& click : clicks) {
+    m.Click(click.row, click.column, 1);
+    m.Then([&, click](pc::ScriptedMachine&) {
+      EXPECT_EQ(TopRowText(), middleLine) << "after a right click on " << click.place;
+    });
+  }
+  m.Click(23, 57).Then([&](pc::ScriptedMachine&) { EXPECT_EQ(TopRowText(), "Line 1"); });
   m.Type("\x1b");
   Call(windowMode::open, Numbered(40));
 }
